The intrinsic peepholes already fold the complement of an inverse ballot with a constant mask into the mask. Joining two such ballots gets no similar treatment. A shader that tests its invocation against two constant masks and combines the results with a boolean and/or keeps both ballots plus the ALU instruction, although one ballot of the combined mask gives the same answer. We want that pair reduced to a single inverse ballot when both masks are constants of the same shape and neither ballot has another reader. Complement folding should behave as it does now.

The pass knows one inverse-ballot rewrite today. opt_inverse_ballot_not takes a one-bit inot whose source is an inverse_ballot with a constant mask and a single use, complements the mask and turns the inot into a mov. For pyr_op_iand and pyr_op_ior the dispatcher tries only opt_quad_vote, which looks for quad operations. An and or an or of two ballots therefore passes through this code unchanged, even when both masks are known at compile time.

The algebra is simple. An inverse ballot gives each invocation its own bit of the mask. Invocation n computes bit n of A and bit n of B and then joins them, which is exactly bit n of A & B or of A | B. No invocation depends on another one's value, so I need neither the discard check nor a same-block condition: the result does not depend on which invocations are active.

Take two uvec4 masks whose first words are 0x0f and 0x3c and whose other words are zero, joined by iand. Under the present lines invocation 2 reads 1 and 1 and gets true, while invocation 5 reads 0 and 1 and gets false, at the cost of two ballots and an iand. With the new rule one ballot reads 0x0c, where bit 2 is set and bit 5 is clear, so both answers are the same. With ior the mask becomes 0x3f. Invocation 5 then reads 1, which matches 0 | 1.

I keep the two restrictions of the complement rule, because both still matter. The masks must be constant, since joining masks computed at run time would trade a one-bit operation for a vector one. Each ballot must have a single use, since the kept ballot is changed in place and another reader would see the joined result, and since a second ballot with other readers would have to stay anyway. As both rules need the same test, I move it into single_use_const_ballot and let opt_inverse_ballot_not call it. Its conditions stay the same, so complement folding does not change.

The single-use test also covers the case where one ballot feeds both operands. That ballot has two uses, so the rule declines it. Nothing is lost, because x & x and x | x are plain algebraic identities and do not belong to this rule.

For the result I reuse the first operand's ballot and do not build a new intrinsic at the ALU's position. The complement rule already works this way: it places the new mask in front of the ballot with a builder of its own and calls pyr_src_rewrite. The kept ballot already dominates the and/or, so its def can stand in for the ALU's result directly. The second ballot loses its only reader and is left for dead-code elimination to remove.

The other choice is how to form the joined mask. Building an iand or ior of the two mask values is shorter, but the second constant may be defined after the first ballot, and then the new instruction would read a value that does not dominate it. Computing the words in the compiler and emitting them with pyr_build_imm avoids that problem. It also leaves a real constant behind, so for A & B & C the next iand meets a ballot with a constant mask and can fold again. The complement rule leaves an inot of the old mask instead, so a complemented ballot probably joins only after constant folding and copy propagation have run.

The masks must agree in component count and bit size. One could be a uvec4 of 32-bit words and the other a single 64-bit value, and joining those word by word would be wrong, so the rule returns null in that case. It does so before it builds anything, which keeps the dispatcher free to try rules one after another. The ALU must also be a one-bit scalar, because ior and iand on wider integers and on vectors reach the same case.

In the dispatcher the quad vote stays first and the ballot rule runs only if the vote finds nothing. The two cannot compete for the same root, since one needs quad operations as leaves and the other needs ballots as direct operands. Callers run the pass only when pyr_opt_intrinsics_may_act says so, and its comment already counts inverse ballots among the starting points, so only that comment's wording has to grow. The summary at the top of the file gets the same addition.

A test should pin down the joined words for both iand and ior, with one ballot still in use afterwards. It should also cover the refusals: a ballot with a second reader, a mask that is not constant, and masks of different shapes. A chain of three constant ballots is worth a case too, because it shows that the joined mask is a constant the rule accepts again. One limit remains: in p & A & B, with p some other condition, the ballots are not operands of the same iand, so they stay apart.

@@ -1,7 +1,8 @@
 // Local rewrites around intrinsics: exclusive scans combined again with their
 // input, atomics that amount to an exchange, a store or a load, selects
 // between two shuffles of one value, front-face selects, quad-operation trees
-// that are quad votes, sample-mask tests and inverse-ballot complements.
+// that are quad votes, sample-mask tests, inverse-ballot complements and pairs
+// of inverse ballots joined by an and or an or.
 #include "compiler/pyr/pyr_builder.h"
 #include "compiler/pyr/pyr_census.h"
 #include "compiler/pyr/pyr_instr_set.h"
@@ -662,6 +663,44 @@
                                  : _pyr_build_quad_vote_any(&w.b, first->def);
 }
 
+// The inverse ballot of a constant mask that defines `def`, or null. The rules change the ballot
+// in place, so another user would see the new result; hence the single-use condition.
+pyr_intrinsic_instr *single_use_const_ballot(pyr_def *def)
+{
+  pyr_intrinsic_instr *ib = intrinsic_of(def);
+  if (!ib || ib->intrinsic != pyr_intrinsic_inverse_ballot || !pyr_def_has_single_use(&ib->def) ||
+      !pyr_src_is_const(ib->src[0]))
+    return nullptr;
+  return ib;
+}
+
+pyr_def *opt_inverse_ballot_pair(pyr_alu_instr *alu)
+{
+  // Each invocation joins its own bits of the two masks, which is its bit of the joined mask. For
+  // masks 0011 and 0110 an and leaves 0010 and an or 0111.
+  if (alu->def.bit_size != 1 || alu->def.num_components != 1)
+    return nullptr;
+  pyr_intrinsic_instr *keep = single_use_const_ballot(alu->src[0].src.def);
+  pyr_intrinsic_instr *other = single_use_const_ballot(alu->src[1].src.def);
+  if (!keep || !other)
+    return nullptr;
+  const unsigned comps = keep->src[0].def->num_components, bits = keep->src[0].def->bit_size;
+  if (other->src[0].def->num_components != comps || other->src[0].def->bit_size != bits)
+    return nullptr;
+  const pyr_const_value *x = pyr_src_as_const_value(keep->src[0]);
+  const pyr_const_value *y = pyr_src_as_const_value(other->src[0]);
+  // Joined here rather than by an instruction: the second mask need not dominate the first ballot,
+  // and a constant lets the next and/or of a chain fold as well.
+  pyr_const_value joined[16] = {};
+  for (unsigned c = 0; c < comps; c++) {
+    const uint64_t p = pyr_const_value_as_uint(x[c], bits), q = pyr_const_value_as_uint(y[c], bits);
+    joined[c].u64 = alu->op == pyr_op_iand ? p & q : p | q;
+  }
+  pyr_builder b = pyr_builder_at(pyr_before_instr(&keep->instr));
+  pyr_src_rewrite(&keep->src[0], pyr_build_imm(&b, comps, bits, joined));
+  return &keep->def;
+}
+
 bool opt_inverse_ballot_not(walk &w, pyr_alu_instr *inot)
 {
   // Each invocation reads its own bit of the ballot, so complementing the mask flips the result.
@@ -669,11 +708,8 @@
   // mask.
   if (inot->def.bit_size != 1)
     return false;
-  pyr_intrinsic_instr *ib = intrinsic_of(inot->src[0].src.def);
-  // The ballot is changed in place, so another user would see the flipped result; hence the
-  // single-use condition.
-  if (!ib || ib->intrinsic != pyr_intrinsic_inverse_ballot || !pyr_def_has_single_use(&ib->def) ||
-      !pyr_src_is_const(ib->src[0]))
+  pyr_intrinsic_instr *ib = single_use_const_ballot(inot->src[0].src.def);
+  if (!ib)
     return false;
   // The not becomes a move of the ballot's new result. Its own uses stay valid, and the dispatcher
   // has nothing to replace or remove.
@@ -698,7 +734,11 @@
       r = opt_front_face_select(w, alu);
     break;
   case pyr_op_iand:
-  case pyr_op_ior: r = opt_quad_vote(w, alu); break;
+  case pyr_op_ior:
+    r = opt_quad_vote(w, alu);
+    if (!r)
+      r = opt_inverse_ballot_pair(alu);
+    break;
   case pyr_op_inot: return opt_inverse_ballot_not(w, alu);
   default: break;
   }
@@ -758,7 +798,8 @@
 
 // Every rule starts from one of these: the intrinsic it rewrites, or one an
 // ALU rule reads (shuffles and the front face under selects, quad operations
-// under and/or trees, inverse ballots under complements).
+// under and/or trees, inverse ballots under complements and under an and or an
+// or).
 bool pyr_opt_intrinsics_may_act(const pyr_census &c)
 {
   // Demotes and terminates are left out because they only set a flag. A rule that starts from
